The code that draws the level screen works out the game mode again for nearly everything it shows: the page title, the ribbons, the totals, the panel's description and the scores each have their own comparison. The information panel also handles the stage, a locked level and an open level in one long function. It even prepares the challenge text in quick play, where that text must not appear. Changing what one mode shows means finding several conditions that have to agree. Please restructure this drawing code so that each mode's appearance is stated together and the stage panel stands apart. What players see must stay the same.

The drawing code depends on the game mode in several places that do not know about each other. Draw computes `quickPlay` as "neither duel nor challenge" and uses it for the ribbons and again for the totals. A few lines later it asks `Mode()` up to twice more to choose the title. DrawInfoPanel then takes its own copy of the mode and compares it with both constants three times: for the stage description, for the text of an open level and for fetching the scores.

These conditions all express the same small set of facts. A mode has a title, it may have a fixed text for the panel, and it either shows the player's results or it does not. Since nothing states those facts together, a maintainer has to reconstruct them from the conditions. Someone who adds a mode, or who wants duels to show ribbons, has to find each condition and keep them consistent by hand.

The clearest sign of strain is `modeText`. It is set to `kDuelText` in duel mode and to `kChallengeText` otherwise, so in quick play it holds "Pick a level for the challenge!". That is harmless today, because both uses are guarded by a second mode comparison. But the variable is wrong for the most ordinary mode, and it is one forgotten guard away from appearing on screen.

The length of DrawInfoPanel adds to this. The case without a hovered slot has two chains of conditions, one for the title and one for the text, and both start by testing `random`. To see what the random button shows, I have to read the first branch of each chain and pair them up. Two lambdas at the top serve the stage, locked and level panels, so that case cannot be lifted out without taking them along.

I describe each mode with one small constant record, `ModeLook`, holding the title, the panel text and whether results are shown. `LookOf` maps a mode number to its record. The panel text is a null pointer for quick play, which says directly that this mode has no fixed text. The `modeText` problem disappears, because there is no longer a string that must be ignored.

A mode that is neither 3 nor 4 has to keep falling back to quick play. The present conditions do that by exclusion: mode 0, and equally a mode 7, gets the "Quick Play" title, the ribbons and the scores. `LookOf` therefore returns `kQuickPlayLook` for everything it does not recognise, rather than testing for a particular quick play number that these lines never mention.

I considered putting the helpers on the class as private member functions. That would need declarations in the header, and nothing here calls for widening the class. The data the stage panel needs, such as `mStage`, `mPage` and `mRandomButton`, is public on LevelScreen, and `WriteWordWrapped` is public on Widget. Functions local to this source file that take the screen as a parameter are enough, and the class interface stays as it is.

The challenge title needs care. The constructor stores `mChallenge` when the screen is built in challenge mode, whereas the mode is asked again at every draw. If I replaced the title whenever `mChallenge` is set, a screen built for a challenge and later drawn in duel mode would show the challenge's name, while the present lines show "Two Player Duel". So I keep the mode check next to the null check, and a comment gives the reason. Without a stored challenge, the record's "Pick a Level" remains as the title.

Take mode 0 with no slot hovered, the pointer away from the random button, page 2, and a stage with an empty name and an empty description. Today the title falls through to `StageTitle(2)`, which gives "Stage Three", and the text is "Play any level that\nyou have unlocked in Adventure Mode!". In the new code DrawStagePanel skips the random branch and takes the same `StageTitle` fallback. It finds `mPanelText` null and the description empty, so it writes the same sentence in white at x 300.

Now take mode 3 with an open level hovered. Today `modeText` is the "Face off against a friend or the computer" sentence, it is written at x 300, the score lookup is skipped, and the level's display name follows as the title. Under the new lines `kDuelLook` supplies the same sentence, and its `mShowsResults` is false, so `mScoresNotFetched` stays set and no lookup happens. The title is still drawn after the text, because I keep that order rather than tidying it.

The random button's precedence also has to survive. Today `random` wins over the stage name and over the mode's text, so a duel with the pointer on that button shows "Play Random Level" and the sentence about choosing randomly. DrawStagePanel handles this case first and returns, so title and text sit side by side and neither can be combined with the wrong partner. A hidden button still does not count, since `mVisible` is tested together with `mIsOver`.

The shared drawing steps become DrawPanelTitle and DrawPanelText, with the values the lambdas had: yellow centred at 400, 365 for the title, and a 190 wide wrapped area starting at y 395 for the text. The missing font check stays inside DrawPanelText, so a run without loaded fonts still skips the description quietly. The locked panel keeps its own x of 303 and its red colour, so x and the colour remain parameters.

One comment becomes inaccurate through this. The constructor explains that the random button is created in challenge mode as well because Draw and DrawInfoPanel read it without a null check. After the split it is DrawStagePanel that reads it, so the comment has to name that function. The requirement itself does not change: the button must exist whenever the screen is drawn.

Tests should pin the behaviour and not the helpers. Useful cases are the page title in modes 0, 3 and 4, with and without a current challenge, and a screen built in mode 4 that is then drawn in mode 3. For the panel, drawing an open level in mode 3 or 4 should leave `mScoresNotFetched` true, while mode 0 should clear it on the first draw. A draw in an unknown mode should behave like mode 0, because that fallback is now an explicit decision in one place.

@@ -30,8 +30,59 @@
 
 constexpr int kDuelMode = 3;
 constexpr int kChallengeMode = 4;
-constexpr const char* kDuelText = "Face off against a friend or the computer in this two player game mode!";
-constexpr const char* kChallengeText = "Pick a level for the challenge!";
+
+// What the screen draws differently from one game mode to the next.
+struct ModeLook
+{
+    const char* mTitle;
+    const char* mPanelText; // null where the panel describes the stage or lists the scores instead
+    bool mShowsResults;     // ribbons, totals and high scores
+};
+
+constexpr ModeLook kQuickPlayLook{"Quick Play", nullptr, true};
+constexpr ModeLook kDuelLook{"Two Player Duel",
+                             "Face off against a friend or the computer in this two player game mode!", false};
+constexpr ModeLook kChallengeLook{"Pick a Level", "Pick a level for the challenge!", false};
+
+// A mode without a look of its own is drawn as quick play.
+const ModeLook& LookOf(int mode)
+{
+    if (mode == kDuelMode)
+        return kDuelLook;
+    return mode == kChallengeMode ? kChallengeLook : kQuickPlayLook;
+}
+
+void DrawPanelTitle(Graphics* g, const std::string& text)
+{
+    DrawTextCentred(g, FONT_OVERLOAD16OUTLINE, Color(255, 255, 0), text, 400, 365);
+}
+
+void DrawPanelText(LevelScreen& screen, Graphics* g, const std::string& text, const Color& color, int x)
+{
+    if (FONT_PLAINOUTLINE == nullptr)
+        return;
+    g->SetFont(FONT_PLAINOUTLINE);
+    g->SetColor(color);
+    screen.WriteWordWrapped(g, Rect(x, 395, 190, 0), text, -1, 0);
+}
+
+// The panel while no slot is hovered: the random pick if the pointer is on its button, else the stage.
+void DrawStagePanel(LevelScreen& screen, Graphics* g, const ModeLook& look)
+{
+    if (screen.mRandomButton->mVisible && screen.mRandomButton->mIsOver) {
+        DrawPanelTitle(g, "Play Random Level");
+        DrawPanelText(screen, g, "Can't decide on a level?  Select one randomly!", Color::White, 300);
+        return;
+    }
+    const StageInfo* stage = screen.mStage;
+    DrawPanelTitle(g, stage != nullptr && !stage->mName.empty() ? stage->mName : StageTitle(screen.mPage));
+    std::string text = "Play any level that\nyou have unlocked in Adventure Mode!";
+    if (look.mPanelText != nullptr)
+        text = look.mPanelText;
+    else if (stage != nullptr && !stage->mDesc.empty())
+        text = stage->mDesc;
+    DrawPanelText(screen, g, text, Color::White, 300);
+}
 
 } // namespace
 
@@ -40,7 +91,7 @@
 {
     if (Mode() == kChallengeMode)
         mChallenge = app.GetCurrentChallenge();
-    // Created in challenge mode too and only hidden there, because Draw and DrawInfoPanel read
+    // Created in challenge mode too and only hidden there, because Draw and DrawStagePanel read
     // mRandomButton without a null check.
     mRandomButton = CreateImageButton(RANDOM_ID, this, IMAGE_LS_RANDOMBUTTON, false);
     mRandomButton->Move(740, 539);
@@ -217,8 +268,8 @@
     if (IMAGE_LS_LEVELSCREEN != nullptr)
         g->DrawImage(IMAGE_LS_LEVELSCREEN, 0, 0);
     DrawSlotNames(g, names, locked);
-    const bool quickPlay = Mode() != kDuelMode && Mode() != kChallengeMode;
-    if (quickPlay) {
+    const ModeLook& look = LookOf(Mode());
+    if (look.mShowsResults) {
         for (size_t i = 0; i < SLOT_COUNT; ++i) {
             const VexilButton& b = *mSlotButtons[i];
             if (mSlots[i].mCleared && IMAGE_LS_TINYBLUERIBBON != nullptr)
@@ -231,15 +282,15 @@
         g->DrawImage(IMAGE_LS_LEVELSCREENLEFT, 15, 524);
     if (mRandomButton->mVisible && IMAGE_LS_LEVELSCREENRIGHT != nullptr)
         g->DrawImage(IMAGE_LS_LEVELSCREENRIGHT, 703, 508);
-    std::string title = "Quick Play";
-    if (Mode() == kDuelMode)
-        title = "Two Player Duel";
-    else if (Mode() == kChallengeMode)
-        title = mChallenge != nullptr ? mChallenge->mName : "Pick a Level";
+    std::string title = look.mTitle;
+    // mChallenge dates from the constructor while the mode is asked anew, so it names the page only
+    // as long as the mode is still the challenge one.
+    if (Mode() == kChallengeMode && mChallenge != nullptr)
+        title = mChallenge->mName;
     DrawTextCentred(g, FONT_OVERLOAD24GRAD1, Color(182, 255, 255), title, 400, 48);
     DrawInfoPanel(g, mHoveredSlot);
     // The totals count built-in levels only and appear on the first two pages of quick play.
-    if (mProfile != nullptr && mPage <= 1 && quickPlay && mStages != nullptr) {
+    if (mProfile != nullptr && mPage <= 1 && look.mShowsResults && mStages != nullptr) {
         if (IMAGE_LS_TINYACED != nullptr)
             g->DrawImage(IMAGE_LS_TINYACED, 111, 550);
         if (IMAGE_LS_TINYBLUERIBBON != nullptr)
@@ -258,55 +309,29 @@
 // locked slot, or the level's title with its scores. An empty slot draws nothing.
 void LevelScreen::DrawInfoPanel(Graphics* g, int slot)
 {
-    const Color yellow(255, 255, 0);
-    auto title = [&](const std::string& text) { DrawTextCentred(g, FONT_OVERLOAD16OUTLINE, yellow, text, 400, 365); };
-    auto describe = [&](const std::string& text, const Color& color, int x) {
-        if (FONT_PLAINOUTLINE == nullptr)
-            return;
-        g->SetFont(FONT_PLAINOUTLINE);
-        g->SetColor(color);
-        WriteWordWrapped(g, Rect(x, 395, 190, 0), text, -1, 0);
-    };
-    const int mode = Mode();
-    const std::string modeText = mode == kDuelMode ? kDuelText : kChallengeText;
+    const ModeLook& look = LookOf(Mode());
     if (slot < 0 || slot >= SLOT_COUNT) {
-        const bool random = mRandomButton->mVisible && mRandomButton->mIsOver;
-        if (random)
-            title("Play Random Level");
-        else if (mStage != nullptr && !mStage->mName.empty())
-            title(mStage->mName);
-        else
-            title(StageTitle(mPage));
-        std::string text;
-        if (random)
-            text = "Can't decide on a level?  Select one randomly!";
-        else if (mode == kDuelMode || mode == kChallengeMode)
-            text = modeText;
-        else
-            text = mStage != nullptr && !mStage->mDesc.empty()
-                       ? mStage->mDesc
-                       : "Play any level that\nyou have unlocked in Adventure Mode!";
-        describe(text, Color::White, 300);
+        DrawStagePanel(*this, g, look);
         return;
     }
     Slot& info = mSlots[static_cast<size_t>(slot)];
     if (info.mLevel == nullptr)
         return;
     if (!IsSlotUnlocked(slot)) {
-        title("Level locked!");
-        describe(LockedText(info.mLevel->mUnlockStage), Color(255, 68, 68), 303);
-        return;
-    }
-    if (mode == kDuelMode || mode == kChallengeMode)
-        describe(modeText, Color::White, 300);
+        DrawPanelTitle(g, "Level locked!");
+        DrawPanelText(*this, g, LockedText(info.mLevel->mUnlockStage), Color(255, 68, 68), 303);
+        return;
+    }
+    if (look.mPanelText != nullptr)
+        DrawPanelText(*this, g, look.mPanelText, Color::White, 300);
     // The flag is cleared before the lookup, so the score list is requested once per slot and page
     // and not on every frame, even if the lookup returns null.
-    if (mode != kDuelMode && mode != kChallengeMode && info.mScoresNotFetched) {
+    if (look.mShowsResults && info.mScoresNotFetched) {
         info.mScoresNotFetched = false;
         if (mHighScores != nullptr)
             info.mScores = mHighScores->GetScoreList(info.mLevel->mFileName, false, info.mLevel->mAceScore);
     }
-    title(info.mLevel->mDisplayName);
+    DrawPanelTitle(g, info.mLevel->mDisplayName);
     // Duel and challenge mode never fetch scores, so their panel ends here with the title and the
     // mode text.
     if (info.mScores == nullptr)
